A BitmapInfo with a negative height, the bitmap format's mark for rows stored from the top down, yields a file without any pixel rows. Such a block should give a complete top-down bitmap, because some readers want the first row first. Bottom-up output must stay the same.

The row loop in EncodeBitmapFile starts at info.height - 1 and runs while y >= 0, so it only works for a positive height. With a negative height the body never runs. The encoder returns without pixel rows, although sizeImage may still promise them. The matches test fails as well, since image.Height() is compared with the signed info.height. The field is a signed integer, and in a .bmp header its sign is the standard way to give the row order, so a caller who negates it is asking for something sensible and gets a truncated file.

I take the direction from the sign and use the magnitude as the row count, both in the matches test and in the loop. The loop then counts stored rows and derives the image row y from that count. A separate parameter for the direction would let the argument and the height field contradict each other, and it would need a change to the public interface. A second loop for top-down output would duplicate the packing and padding of a row, which depend only on y and not on the order.

Take an image two rows high. With info.height at 2, the present loop visits y = 1 and then y = 0, and the new one does the same. With info.height at -2, the present loop starts at y = -3 and stops at once, while the new one visits y = 0 and then y = 1. A null image or one of another size still gives zero pixels, now for two rows in the negative case too. A height of 0 still gives no rows.

The callers in ImageSurface.cpp and MemoryDC.cpp pass the block from CreateBitmapInfo straight on, with the image's own height, so their files stay bottom-up. The comment at the top says that fields must be kept in step, so it should now say that the sign of the height can change alone, with sizeImage left positive. The header field is probably written from the signed height already, which still has to be checked. A test should encode a small image with different rows at both signs, and compare the row order and the total length.

@@ -2,7 +2,9 @@
  * Builds a .bmp file in memory and writes it out. CreateBitmapInfo settles depth, palette and
  * sizes; EncodeBitmapFile then lays out headers, colour table and rows from that block, and
  * WriteBitmapFile hands the bytes to the file writer. The encoder trusts the block's sizes and
- * counts, so a caller who changes one field must keep the others in step.
+ * counts, so a caller who changes one field must keep the others in step. Only the sign of the
+ * height stands alone: a caller who negates it gets the rows stored from the top down, and leaves
+ * sizeImage positive as it was.
  */
 #include "platform/imaging/BitmapFile.h"
 
@@ -131,10 +133,16 @@
         Put32(out, colour & 0xFFFFFF); // blue, green, red, 0
 
     const std::uint32_t rowBytes = info.RowBytes();
+    // A negative height marks a top-down bitmap, whose first stored row is the top of the picture.
+    // The number of rows is the height without its sign: 5 and -5 both mean five rows.
+    const bool topDown = info.height < 0;
+    const int rows = topDown ? -info.height : info.height;
     // A null image, or one of another size than the block says, is never read; its pixels are all
     // taken as 0, so the file keeps the promised size.
-    const bool matches = !image.IsNull() && image.Width() == info.width && image.Height() == info.height;
-    for (int y = info.height - 1; y >= 0; --y) {
+    const bool matches = !image.IsNull() && image.Width() == info.width && image.Height() == rows;
+    for (int stored = 0; stored < rows; ++stored) {
+        // The image counts its rows from the top, so a bottom-up file takes them in reverse.
+        const int y = topDown ? stored : rows - 1 - stored;
         const size_t rowStart = out.size();
         const std::uint32_t* row = matches ? image.Row(y) : nullptr;
         unsigned bits = 0, filled = 0;
